The Help test for the dialogs only covers a data folder that is empty or holds nothing but the guide's start file. Opening the page of a dialog's own topic is therefore never checked, and Help could always open the start page without a failure. Please also cover a guide that has topic pages, a guide that lacks only the clicked dialog's page, and a folder where only other languages' guides are installed. Each situation should run over every dialog in the test's list. The test should also check that Help shows no message once it has a guide to open.

The present test makes two passes over the dialogs. In the first, the data folder is empty and every Help click must produce the single message id 62050. In the second, the folder holds one stub file, the guide itself, and every click must open that file with the dialog's topic as the second argument. A comment in the second pass says it plainly: no topic folder exists, so the opened path is the guide file itself.

That leaves the more useful half of Help untested. `OpenHelp` is documented to open the page of the topic, and to fall back to the guide's start page only when the topic has no page. The present test sees nothing but the fallback. If the page lookup broke and Help always opened the start page, both passes would still succeed, because the topic number reaches the hook separately from the path.

Take the "file filter" case, whose topic is 1350. Under the present lines the recorded pair is the guide path and 1350, and that is all the test can ask for. Once the guide has a folder of pages beside it, the same click should record the file `1350.html` inside that folder, again with 1350. The "find" case should likewise record `1390.html`. Only a test that puts those files in place can tell the two behaviours apart.

I want three new situations. In the first, the guide is complete and each dialog opens its own page. In the second, the guide has the pages of the other topics but not the page of the clicked dialog, so the start page opens. In the third, the folder holds only the guides of languages 1 to 4, so Help in the default language still says that the guide is missing. I can end that third test by adding the default guide next to the others and checking that it is the one that opens.

The second situation needs some care. A guide with no pages at all is what the present second pass already covers. The more interesting failure is a lookup that notices the folder and then opens a page that does not exist, or the page of some other topic. So I install every page, remove only the page of the dialog under test, click, and write the page back before the next dialog. Some dialogs share a topic: the first four cases all use 1330. Restoring the page after each click keeps the removal valid for the next case with the same topic, and I assert that the removal really removed a file.

With more situations, the clearing and checking would be repeated in every loop, so I move it into two helpers on the fixture. `ExpectGuideMissing` clears both records, clicks, and expects exactly the one message id and nothing opened. `ExpectOpens` clears both records, clicks, and expects exactly one opened path, equal to the page it is given, with the topic of the case.

The helpers also make two checks tighter. Today the empty `opened` vector is examined once, after the whole first loop, so a failure there does not say which dialog caused it. In the helper it is examined per dialog and carries the name of the case. The second pass never looks at `messages`, so a dialog that opens the guide and also claims that it is missing would go unnoticed. `ExpectOpens` requires `messages` to be empty.

One detail of control flow changes. The size assertion on `opened` stands in the test body today and ends the test at the first dialog that fails. Inside a helper, `ASSERT_EQ` leaves only the helper, so the loop goes on with the remaining dialogs. It still guards the access to `opened[0]`, the failure is still recorded, and the run reports every broken dialog instead of the first. `ClickHelp` already works that way for a missing button.

The temporary folder and the environment variable are locals of the one test now. Four tests need them, so I make them members of the fixture, and each test then gets its own fresh folder. The order matters: the variable takes its value from the folder's path, so it has to be declared after the folder. I put both at the end of the members, which means `ScanState` and the settings store are still constructed before the variable is set, as they are today. On destruction the variable is restored before the folder is deleted.

For the expected page path I could call `HelpTopicPageFor`, but the program probably uses the same function to find the page, and then an error in it would appear on both sides of the comparison. I prefer to build the path from the documented rule: drop the extension of the guide's name, and look in the folder of that name for the topic number followed by `.html`. `replace_extension` with no argument and `std::to_string` do exactly that.

The guide's file name is a different matter. The first test keeps its literal name, so the name itself stays pinned there. The new tests need the names for five languages, and `HelpFileNameFor` supplies them. That function gives the unsuffixed name to language 0 and to every language above 4, so the names for 1 to 4 are different files, and installing those four leaves the default guide absent.

I considered switching the program's language and checking each dialog in all five. The way `ShowDialogHelp` learns the current language is not part of its declaration, so a test here would have to assume it. Calling `OpenHelp` directly with a language would avoid that, but it would bypass the dialogs' buttons, and those are what this test is about. Checking that foreign guides are ignored goes through the real buttons and needs only what the first test already relies on, namely that the tests run in the default language.

`InstallGuide` writes the start file, creates the page folder and writes a stub for the topic of each entry of `Cases()`. Taking the topics from that list means a dialog added later gets its page without further work. Shared topics only rewrite the same stub, which is harmless. The list holds factories, so walking it for the topics constructs no dialog.

What the tests should pin down is therefore the exact path in each situation: the dialog's own page when it exists, the start file when only that page is missing, and nothing at all when only other languages are installed. The comment at the top of the file describes Help as opening the guide at the topic, so I reword it to name the page and the fallback. The file also starts using `std::filesystem` functions and a `scan_action` function itself, so I include both headers directly.

@@ -1,5 +1,6 @@
-// Every dialog's Help button opens the user guide of the language at the dialog's topic, or
-// says that the guide is not installed.
+// Every dialog's Help button opens the user guide of the language: the page of the dialog's
+// topic, or the guide's start when the topic has no page. Without that guide it says that the
+// guide is not installed.
 
 #include "app/dialogs/signatures/add_edit_header_dlg.h"
 #include "app/dialogs/signatures/add_new_header_dlg.h"
@@ -14,6 +15,7 @@
 #include "app/dialogs/recovery/ftp_settings_dlg.h"
 #include "app/dialogs/scan/image_selection_dlg.h"
 #include "app/dialogs/recovery/recovery_options_dlg.h"
+#include "app/dialogs/scan/scan_action_rules.h"
 #include "app/dialogs/scan/scan_file_exists_dlg.h"
 #include "jobs/recovery/ftp_settings.h"
 #include "jobs/scan/scan_state.h"
@@ -27,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,6 +116,49 @@
         help->click();
     }
 
+    // Help without the guide of the language: one message, and nothing is opened.
+    void ExpectGuideMissing(const HelpCase& each) {
+        // Cleared per case, so each expectation sees only this dialog's click.
+        messages.clear();
+        opened.clear();
+        ClickHelp(each);
+        // Every dialog reports the same single message id when the guide is absent.
+        EXPECT_EQ(messages, std::vector<uint32_t>{62050}) << each.name;
+        EXPECT_TRUE(opened.empty()) << each.name;
+    }
+
+    // Help with the guide installed: `page` is opened once, and no message is shown.
+    void ExpectOpens(const HelpCase& each, const std::filesystem::path& page) {
+        messages.clear();
+        opened.clear();
+        ClickHelp(each);
+        EXPECT_TRUE(messages.empty()) << each.name;
+        // The helper ends here because opened[0] below would otherwise read past an empty vector.
+        ASSERT_EQ(opened.size(), 1u) << each.name;
+        EXPECT_EQ(opened[0].first, page) << each.name;
+        // The topic still arrives as the second argument and must match the one the case lists for
+        // that dialog.
+        EXPECT_EQ(opened[0].second, each.topic) << each.name;
+    }
+
+    // Where the guide of `language` lies in the data folder; the file is not created.
+    std::filesystem::path GuideOf(uint32_t language) const {
+        return data.Path() / scan_action::HelpFileNameFor(language);
+    }
+    // The topic's page: in the folder named as the guide without its ".html".
+    static std::filesystem::path TopicPageOf(std::filesystem::path guide, uint32_t topic) {
+        return guide.replace_extension() / (std::to_string(topic) + ".html");
+    }
+    // Writes the guide's start file and a page for the topic of every case, all bare stubs.
+    void InstallGuide(const std::filesystem::path& guide) {
+        WriteFileText(guide, "<html></html>");
+        for (const HelpCase& each : Cases()) {
+            const std::filesystem::path page = TopicPageOf(guide, each.topic);
+            std::filesystem::create_directories(page.parent_path());
+            WriteFileText(page, "<html></html>");
+        }
+    }
+
     // These are the objects the dialogs edit; only their existence matters for pressing Help.
     RecoveryDestinationAnswers answers;
     FtpSettings ftp;
@@ -125,24 +171,19 @@
     std::vector<uint32_t> messages;
     // Each recorded open as a guide path and the topic passed with it.
     std::vector<std::pair<std::filesystem::path, uint32_t>> opened;
+    // A fresh folder for each test, empty until the test puts a guide into it.
+    TempDir data;
+    // Points MORWICK_DATA at that folder while the test runs, so Help looks for the guide there.
+    // Declared after `data`, whose path it takes.
+    const ScopedEnv folderVariable{"MORWICK_DATA", data.Path().string()};
 };
 
 // There are two passes over every dialog: first with an empty data folder, then with the guide
 // file written into it.
 TEST_F(DialogHelpTest, HelpSaysTheGuideIsMissingThenOpensItAtTheTopic) {
-    TempDir data;
-    // Points MORWICK_DATA at the empty temporary folder for this test only, so Help looks for the
-    // guide there.
-    const ScopedEnv folderVariable("MORWICK_DATA", data.Path().string());
-    for (const HelpCase& each : Cases()) {
-        // Cleared per case, so each expectation sees only this dialog's click.
-        messages.clear();
-        ClickHelp(each);
-        // Every dialog reports the same single message id when the guide is absent.
-        EXPECT_EQ(messages, std::vector<uint32_t>{62050}) << each.name;
-    }
-    // While the guide was missing, no dialog opened anything.
-    EXPECT_TRUE(opened.empty());
+    for (const HelpCase& each : Cases()) {
+        ExpectGuideMissing(each);
+    }
 
     // This is the unsuffixed guide name, which HelpFileNameFor gives to language 0 and to every
     // language above 4.
@@ -151,16 +192,48 @@
     // Only the file's existence matters; its content is a bare stub.
     WriteFileText(guide, "<html></html>");
     for (const HelpCase& each : Cases()) {
-        opened.clear();
-        ClickHelp(each);
-        // The test stops here because opened[0] below would otherwise read past an empty vector.
-        ASSERT_EQ(opened.size(), 1u) << each.name;
         // No topic folder exists in the temporary folder, so the opened path is the guide file
         // itself.
-        EXPECT_EQ(opened[0].first, guide) << each.name;
-        // The topic still arrives as the second argument and must match the one the case lists for
-        // that dialog.
-        EXPECT_EQ(opened[0].second, each.topic) << each.name;
+        ExpectOpens(each, guide);
+    }
+}
+
+// With the pages of all topics in place, each dialog opens the page of its own topic.
+TEST_F(DialogHelpTest, HelpOpensTheTopicsOwnPage) {
+    const std::filesystem::path guide = GuideOf(ScanState::kDefaultLanguage);
+    InstallGuide(guide);
+    for (const HelpCase& each : Cases()) {
+        ExpectOpens(each, TopicPageOf(guide, each.topic));
+    }
+}
+
+// The pages of other topics are no substitute: a dialog whose page is missing opens the start.
+TEST_F(DialogHelpTest, HelpOpensTheGuidesStartWhenOnlyItsTopicHasNoPage) {
+    const std::filesystem::path guide = GuideOf(ScanState::kDefaultLanguage);
+    InstallGuide(guide);
+    for (const HelpCase& each : Cases()) {
+        const std::filesystem::path page = TopicPageOf(guide, each.topic);
+        ASSERT_TRUE(std::filesystem::remove(page)) << each.name;
+        ExpectOpens(each, guide);
+        // Written back, as a later dialog may share the topic.
+        WriteFileText(page, "<html></html>");
+    }
+}
+
+// The tests run in the default language, so the guides of languages 1 to 4 do not count.
+TEST_F(DialogHelpTest, HelpIgnoresTheGuidesOfOtherLanguages) {
+    for (uint32_t language = 1; language <= 4; ++language) {
+        InstallGuide(GuideOf(language));
+    }
+    for (const HelpCase& each : Cases()) {
+        ExpectGuideMissing(each);
+    }
+
+    // Beside the other four, the default language's guide is the one that opens.
+    const std::filesystem::path guide = GuideOf(ScanState::kDefaultLanguage);
+    InstallGuide(guide);
+    for (const HelpCase& each : Cases()) {
+        ExpectOpens(each, TopicPageOf(guide, each.topic));
     }
 }
 
